The check of missing basic levels runs with everything unlocked, so it cannot show what a player with little progress sees. Cover that case too: a missing level the player has not reached says "coming soon" without a lock, while an unreached written level keeps its lock.

ButtonsOfMissingLevelsSaySoAndDoNotOpen sets SceneUnlockedBM to 90 before it opens Basic Mode, and its comment says why: everything is unlocked, so only the files decide. That isolates the file check, but it leaves out the ordinary player, whose progress stops long before the missing levels. Level has two reasons to change a button: the mode's unlock value and the missing file. Its contract is that a level without a file shows comingSoon instead of its lock and number. With the unlock value at 90, no lock is due on level 13 anyway, so a missing lock there says nothing about which reason wins.

I want a separate test that opens the same scene with SceneUnlockedBM at 5. Lowering the 90 in the existing test would lose the case where only the files decide, so that test keeps its setup. The new cases carry the expected lock and the expected "coming soon" mark as two values, because the point is that they are told apart. The file's opening comment also needs to say that progress makes no difference to missing levels.

With the value 5, level 1 is reached and written, so it expects neither Lock nor Soon. Level 12, which is kLastWritten, is written but unreached, so it expects Lock on and Soon off. Level 13 is unreached and missing, so it expects Lock off, Soon on, an empty number and a button that is not usable. Levels 16 and 90 expect the same as 13 on later pages. If Level let the lock win over the missing file, level 13 would fail here, while a run at 90 would not reveal it.

I stay away from levels 5 and 6, since the exact unlock boundary is a different subject. I also do not assert whether the locked level 12 button is usable: Level only promises an unpressable button for a missing file. The number and usable checks therefore apply to the missing levels, while available() is checked for each case.

@@ -1,6 +1,7 @@
 // Levels that are not written yet are not offered: with the level files after 12 removed from
-// a copy of the game's data, their buttons show "coming soon" and do not open, Next on level 12
-// goes back to the basic selection, and the cards of modes without levels say "coming soon".
+// a copy of the game's data, their buttons show "coming soon" and do not open, whether or not
+// the player's progress has reached them; Next on level 12 goes back to the basic selection, and
+// the cards of modes without levels say "coming soon".
 #include <gtest/gtest.h>
 
 #include "menus/level.h"
@@ -25,6 +26,28 @@
     return "Canvas/Scroll View/Content/Page " + std::to_string(page + 1) + "/" + name;
   }
 };
+
+TEST_F(ComingSoon, MissingLevelsNotReachedYetShowNoLock) {
+  // Progress ends before the last written level: that one is locked, the missing ones are not.
+  h.prefs().setInt("SceneUnlockedBM", 5);
+  open("Basic Mode");
+  struct Case {
+    int level;
+    bool lock, soon;
+  };
+  for (Case c : {Case{1, false, false}, Case{kLastWritten, true, false},
+                 Case{kLastWritten + 1, false, true}, Case{16, false, true},
+                 Case{90, false, true}}) {
+    SCOPED_TRACE(c.level);
+    std::string b = button((c.level - 1) / 15, c.level);
+    EXPECT_EQ(on(b + "/Lock"), c.lock);
+    EXPECT_EQ(on(b + "/Soon"), c.soon);
+    EXPECT_EQ(component<Level>(b)->available(), !c.soon);
+    if (!c.soon) continue;
+    EXPECT_EQ(label(b + "/Number"), "");
+    EXPECT_FALSE(component<ink::Button>(b)->usable());
+  }
+}
 
 TEST_F(ComingSoon, ButtonsOfMissingLevelsSaySoAndDoNotOpen) {
   // Everything unlocked: only the files decide.
